The banner tests check both screen sides only for where the strips lie. Hiding and showing, and leaving through a tap, are tried with a bottom banner alone, and the destroy case with a top banner alone. A fault on the other side would pass unnoticed. The visibility case also reads parents and flags but never the drawn frame, and it stops before a banner refreshed while hidden is shown again. Please run these three cases for top and bottom, check on screen that the strips go and return when hidden, shown and destroyed, and cover showing after the hidden refresh.

The strip geometry case already runs once per side through `StripCase`, but the cases about what happens to a banner afterwards do not. `VisibilityHidesAndShowsBannerAndStripsTogether` and `TapThatLeavesTheApplicationHidesTheBanner` call `showAdBottom()`, and `DestroyTakesBannerAndStripsAway` calls `showAdTop()`. Each picks one side for no stated reason, so the opposite side of the same behaviour is not exercised by that case.

There is a second gap inside the visibility case. It asks whether `subBanner()` and `secondBanner()` have a parent and whether the banner's flag is set, which describes the display tree but not what the player sees. A strip that came back with a parent but at the wrong edge would satisfy each of those checks. Reading the frame closes that gap, and it only becomes really useful once both sides run, because the expected rows differ.

The third gap is in the comment on the hidden refresh. It says that a banner arriving while hidden keeps its strips away until it is shown, but the case ends while the banner is still hidden. The second half of that sentence is therefore a promise without a check. One further `setVisibility(true)` followed by the same questions settles it.

The simplest route is to reuse `AdMobStripTest` rather than write a twin of each case. It already carries the parameter and already has the top and bottom instantiation, so turning the three cases into `TEST_P` on that class gives both sides with no new instantiation. Looping over the two sides inside one test body would be worse: the wrapper, the clock and the record of events would carry over from the first side to the second.

The pixel rows are currently computed inside the geometry case as local variables. Three cases would need at least some of this, so I move the calculation into `backingRow()` and `accentRow()` on the parameterised class, with the comments that explain them. Two helpers then state the outcome: `expectStripsDrawn` wants black and gold at those rows, and `expectStripsNotDrawn` wants neither. Both run one tick first, as the geometry case does, so the frame reflects the latest change. The geometry case keeps its two colour checks through the first helper.

With concrete values, the backing is 54 + 16 = 70 pixels deep and the accent 8. For the top case the backing row is 66 and the accent row is 70 + 4 = 74. For the bottom case the backing starts at 698, so its row is 702, and the accent starts at 690, so its row is 694. These are the same rows that the geometry case reads today, so nothing about that case's expectations shifts.

Take a bottom banner that is hidden and toggled back, and suppose the backing returned at y = 0. Under the present lines `subBanner()->parent()` is not null and `banner()->visible()` is true, so the case passes. Under the new lines the pixel at row 702 would show the stage's background instead of black, and the case fails. Now take a top banner whose strips stayed behind after hiding: today the visibility case never asks for a top banner at all, while the new top run finds a parent that should be null and black at row 66.

The absence checks need a background that is neither black nor golden. These three cases put no scenery on the stage, so what shows there is the stage's plain background, which is white by default when the stage is rendered. I use "not black" and "not golden" rather than an exact background colour, because the strips are the subject here and the stage colour is not.

Timing needs some care. Each drawn-frame helper spends a tick, and three of them run before the refresh is requested. At the stage's default rate of 30 that is about 100 ms, so a stop at 2200 ms would leave the refresh only about 500 ms, while the first request has almost 600 ms between 1000 and 1600. I move the stop to 2400 ms, which leaves about 700 ms, and assert that the banner exists before dereferencing it. That way a late answer fails cleanly instead of crashing the test process.

The helper that asks for the banner is deliberately small. `showOnSide()` picks the side from the parameter and runs to 1600 ms, which is an absolute time since start, so its comment says it is meant to be called right after the clock reaches 1000 ms. It does not call `make()`, because the tap case has to set `tapLeavesApplication` first and the visibility case calls `setVisibility(true)` before any banner is requested. The geometry case keeps its own steps, since it looks at the wrapper between the request and the arrival.

In the destroy case I put the frame check after the comparison of `names()`. The recorded list then still covers exactly what `destroyAd()` sends within the call, without an extra tick that might blur it. For the tap case I add the second side only: its present check is that the banner is hidden and not destroyed, and I do not want to pin down what the strips do on leaving from an inference about the wrapper.

Existing checks all stay, though some now run twice and two of them sit in a helper. The visible side effect is in the names: the three cases now appear under the `Sides` instantiation of `AdMobStripTest` with `Top` or `Bottom` at the end, so anyone filtering by the old names has to adapt. Each helper takes a short text about the moment it is called, because the visibility case calls them five times and a failure line inside a shared helper would not say which of those moments went wrong. The wrapper itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * read from the wrapper's getters, from name lookups on the stage, from the events written down by
  * the fixture and from pixels of the drawn frame. Hiding takes the strips off their parent but
  * leaves the banner in place with its visible flag cleared, so the two are checked differently.
+ * What depends on the side of the screen runs once for the top and once for the bottom: placing,
+ * hiding and showing, destroying, and the tap that leaves the application.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,34 @@
     double backingY, accentY, bannerY;
 };
 
-class AdMobStripTest : public AdMobBannerTest, public ::testing::WithParamInterface<StripCase> {};
+class AdMobStripTest : public AdMobBannerTest, public ::testing::WithParamInterface<StripCase> {
+  protected:
+    // Asks for a banner on this case's side and runs on until it has arrived. 1600 ms counts from
+    // the start of the application, so this is called right after runUntilMs(1000).
+    void showOnSide() {
+        GetParam().top ? ad->showAdTop() : ad->showAdBottom();
+        runUntilMs(1600);
+    }
+
+    // Four pixels inside the backing's inner edge, the part the banner leaves free. At the bottom
+    // the banner starts at 768 - 54 = 714 and the backing SUB_BANNER_SPACE higher.
+    static int backingRow() { return int(GetParam().top ? BACKING - 4 : 768 - BACKING + 4); }
+    // The middle of the accent: 4 pixels below its top edge.
+    static int accentRow() { return int(GetParam().accentY + ACCENT / 2); }
+
+    // Both draw a fresh frame first; `when` tells the calls of one test apart in a failure.
+    void expectStripsDrawn(const char* when) {
+        t.ticks();
+        EXPECT_EQ(pixel(640, backingRow()), 0x000000u) << when;
+        EXPECT_EQ(pixel(640, accentRow()), 0xF4DE28u) << when;
+    }
+    // For tests without scenery, where the plain stage shows once the strips are gone.
+    void expectStripsNotDrawn(const char* when) {
+        t.ticks();
+        EXPECT_NE(pixel(640, backingRow()), 0x000000u) << when;
+        EXPECT_NE(pixel(640, accentRow()), 0xF4DE28u) << when;
+    }
+};
 
 TEST_P(AdMobStripTest, StripsLieBehindTheBannerAndTheAccentOnTheInnerEdge) {
     const StripCase& c = GetParam();
@@ -74,14 +103,7 @@
     EXPECT_DOUBLE_EQ(banner()->y(), c.bannerY);
 
     // On screen: black backing beside the banner's edge, golden accent, banner above both.
-    t.ticks();
-    // Four pixels inside the backing's inner edge, the part the banner leaves free. At the bottom
-    // the banner starts at 768 - 54 = 714 and the backing SUB_BANNER_SPACE higher.
-    int backingRow = int(c.top ? BACKING - 4 : 768 - BACKING + 4);
-    // The middle of the accent: 4 pixels below its top edge.
-    int accentRow = int(c.accentY + ACCENT / 2);
-    EXPECT_EQ(pixel(640, backingRow), 0x000000u);
-    EXPECT_EQ(pixel(640, accentRow), 0xF4DE28u);
+    expectStripsDrawn("over the scenery");
     EXPECT_NE(pixel(1200, int(c.bannerY + BANNER / 2)), 0x000000u);
     // The last child is drawn on top, so this holds the banner above both strips.
     EXPECT_EQ(t.stage().getChildAt(t.stage().numChildren() - 1), banner());
@@ -98,32 +120,44 @@
                                                      768 - BACKING - ACCENT, 768 - BANNER}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-TEST_F(AdMobBannerTest, VisibilityHidesAndShowsBannerAndStripsTogether) {
+TEST_P(AdMobStripTest, VisibilityHidesAndShowsBannerAndStripsTogether) {
     make();
     runUntilMs(1000);
     ad->setVisibility(true);
     EXPECT_EQ(ad->subBanner(), nullptr) << "shown before any banner: nothing to draw";
-    ad->showAdBottom();
-    runUntilMs(1600);
+    showOnSide();
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_NE(ad->subBanner(), nullptr);
+    ASSERT_NE(ad->secondBanner(), nullptr);
+    expectStripsDrawn("after the banner arrived");
     ad->setVisibility(false);
     EXPECT_FALSE(ad->adIsVisible());
     // The strip objects outlive hiding: the getters still give them, only without a parent.
     EXPECT_EQ(ad->subBanner()->parent(), nullptr);
     EXPECT_EQ(ad->secondBanner()->parent(), nullptr);
     EXPECT_FALSE(banner()->visible());
+    expectStripsNotDrawn("while hidden");
     ad->toggleAdVisibility();
     EXPECT_TRUE(ad->adIsVisible());
     EXPECT_NE(ad->subBanner()->parent(), nullptr);
+    EXPECT_NE(ad->secondBanner()->parent(), nullptr);
     EXPECT_TRUE(banner()->visible());
+    expectStripsDrawn("after the toggle");
 
     // A banner that arrives while hidden keeps its strips away until it is shown.
     ad->setVisibility(false);
-    // The refresh is asked for while hidden, and 2200 ms leaves it time to arrive; the arrival
+    // The refresh is asked for while hidden, and 2400 ms leaves it time to arrive; the arrival
     // must not put the strips back.
     ad->refreshAd();
-    runUntilMs(2200);
+    runUntilMs(2400);
+    ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(ad->subBanner()->parent(), nullptr);
     EXPECT_FALSE(banner()->visible());
+    expectStripsNotDrawn("refreshed while hidden");
+    ad->setVisibility(true);
+    EXPECT_NE(ad->subBanner()->parent(), nullptr);
+    EXPECT_TRUE(banner()->visible());
+    expectStripsDrawn("shown after the hidden refresh");
 }
 
 TEST_F(AdMobBannerTest, ToggleWithoutABannerViewKeepsTheWantedVisibility) {
@@ -137,11 +171,10 @@
         platform::Log::contains("[AdMob] cant change visibility - do you have an ad loaded?"));
 }
 
-TEST_F(AdMobBannerTest, DestroyTakesBannerAndStripsAway) {
-    make();
-    runUntilMs(1000);
-    ad->showAdTop();
-    runUntilMs(1600);
+TEST_P(AdMobStripTest, DestroyTakesBannerAndStripsAway) {
+    make();
+    runUntilMs(1000);
+    showOnSide();
     ASSERT_NE(banner(), nullptr);
     // Forgets the events up to here, so the list below holds only what destroyAd() sends.
     heard.clear();
@@ -151,6 +184,7 @@
     EXPECT_EQ(t.find("secondBanner"), nullptr);
     EXPECT_EQ(ad->bannerPosition(), "");
     EXPECT_EQ(names(), Strings({AdMobAsV3::DESTROY_BANNER}));
+    expectStripsNotDrawn("after the destroy");
 }
 
 // The leave dialog shows the ads again every time it closes, and every interstitial destroys
@@ -233,12 +267,11 @@
     EXPECT_EQ(noBanner.bannerPosition(), "");
 }
 
-TEST_F(AdMobBannerTest, TapThatLeavesTheApplicationHidesTheBanner) {
+TEST_P(AdMobStripTest, TapThatLeavesTheApplicationHidesTheBanner) {
     network.settings().tapLeavesApplication = true;
     make();
     runUntilMs(1000);
-    ad->showAdBottom();
-    runUntilMs(1600);
+    showOnSide();
     ASSERT_TRUE(t.tap("testAdBanner.body"));
     EXPECT_EQ(countOf(AdMobAsV3::LEAVE_APPLICATION), 1);
     // The view is still on the stage, only hidden: leaving does not destroy the banner.
